The correlation detector keeps what it learns from each symbol period in four separate arrays per guard length: peak position, quality, plateau middle and plateau width. They share one index and must be shifted and filled in step, so a fifth value, or a slip in one of them, would silently mix data from different periods. The values that start a new period are also written out twice, once when clearing and once at the end of a period. Please keep each period's results together and state the start-of-period values once. Detection results, timing and frequency must stay exactly as they are.

Each `Variant` remembers its last `CORR_DETECT_HISTORY` periods, which is five, as four parallel arrays: `history`, `quality`, `middle` and `width`. Index i means the same period in all four, but nothing in the types says so. The name `history` adds to the confusion, because it holds only the peak positions while the other three are just as much history.

The cost shows at the end of a period. When the history is full, four `memmove` calls shift the arrays, each with its own element type in the `sizeof`. Then four assignments fill the slot at `history_count`, and the increment sits inside the last of them. Moving that line above the others, or adding a value and forgetting its `memmove`, would compile and still pair values from different periods. `stable` judges these values together, so such a mistake would show up only as a missed or wrong lock.

The second duplication is the start state of a period. `clear_variant` sets `counter`, `best`, `best_pos`, `low` and `high`, and the end-of-period code sets the same five to the same values. The reason for `-FLT_MAX`, namely that the metric practically never exceeds zero, is explained only in `clear_variant`. Someone who changes the start value there can easily overlook the other copy, and then the first period would behave differently from all later ones.

I want one record per period, so I nest a `Record` struct in `Variant` with `peak`, `quality`, `middle` and `width`, and make `history` an array of five of them. One `memmove` then shifts everything, and one braced assignment stores everything. The record consists of plain 32-bit values, so moving it bytewise is as valid as moving the separate arrays. A circular index would avoid the shift, but `spread_of` counts from the oldest entry and `stable` returns the latest, so both would need index arithmetic to save one small move per period.

`spread_of` is the awkward part, because it runs once over the peaks and once over the middles and currently takes a bare `int32_t` pointer. Copying the chosen field into a temporary array before each call would work, but it brings back the parallel arrays in a smaller form. Two versions of the function would duplicate the wrapping arithmetic. A pointer to member fits better: `spread_of` takes the variant and the field to compare, and it reads the period from the same variant, so positions and period can no longer come from different places.

For the start state I add `start_period`, which sets those five fields, and both places call it. The comment about `-FLT_MAX` moves there with the assignment. The trap is `best_re` and `best_im`: `clear_variant` zeroes them, but the end-of-period code deliberately leaves them alone. The detection that follows in the same pass probably derives the frequency offset from them, and zeroing them there would turn every reported offset into 0. They therefore stay in `clear_variant`, and the comment on `start_period` says why.

Take a period of 100 and peaks at 98, 99, 1, 0 and 97. Today `spread_of(v.history, v.period)` gets offsets 1, 3, 2 and -1 from the first position, so the spread is 4 and `stable` returns the last entry, 97. With the records, `spread_of(v, &Variant::Record::peak)` subtracts the same oldest position and wraps by the same period. It also gives 4, and `latest.peak` is 97.

For the plateau route, take a guard of 512, a period of 2560 and peaks at 1000, 1200, 1100, 1050 and 1150. The spread is 200, which lies above 30 and below the limit of 480. Suppose each quality is 0.8, each width is 210, and the middles are 1100, 1102, 1098, 1101 and 1099. The quality and width checks pass, the middles spread over 4, and the limit is 16, so the present code returns 1099. The new code applies the same comparisons to the fields of each record and returns `latest.middle`, again 1099.

Some details must not shift. The loop over the records visits all five slots, which is right because the check after the bookkeeping requires a full history. The width keeps its `v.near > 0` condition, so the first period still stores -1. `near` and `ref` are still set from this period's `quality` and `middle`, and they stay outside `start_period`, since clearing sets them to 0 instead.

Nothing changes for callers. The DVB-T, ISDB-T and DVB-C2 decoders read the code and the frequency after detection, and both come out as before. The existing tests check the detected code. The cases most worth pinning down are a stream with a nonzero frequency offset, which would expose a cleared `best_re` and `best_im`, and one with an echo inside the guard, which needs quality, middle and width to stay in step. A clean stream that locks on steady peaks covers the remaining route.

@@ -33,16 +33,20 @@
     float best;
     int32_t best_pos;
     double best_re, best_im;
-    int32_t history[CORR_DETECT_HISTORY];
-    float quality[CORR_DETECT_HISTORY];  // |correlation| / energy at each peak
+    // What one finished period left behind.
+    struct Record {
+        int32_t peak;    // position of the best metric
+        float quality;   // |correlation| / energy at the peak
+        int32_t middle;  // of the plateau, the peak when none was measured
+        int32_t width;   // of the plateau, -1 when none was measured
+    };
+    Record history[CORR_DETECT_HISTORY];  // oldest first
     int32_t history_count;
     // the plateau: where the quality comes near the last period's best, counted from the
     // last period's middle
     float near;      // quality threshold, 0 before the first period
     int32_t ref;     // the last period's middle
     int32_t low, high;
-    int32_t middle[CORR_DETECT_HISTORY];
-    int32_t width[CORR_DETECT_HISTORY];  // of each plateau, -1 when none was measured
 };
 
 // One correlation lag. Its guard lengths share the products and energies rings, since they sum the
@@ -80,20 +84,27 @@
 
 namespace {
 
-void clear_variant(Variant& v)
-{
-    v.s_re = v.s_im = v.e = 0;
+// Readies the peak and plateau search for a new period. best_re and best_im are left alone, since
+// detect reads them after the period has ended.
+void start_period(Variant& v)
+{
     v.counter = 0;
     // The metric |s| - e cannot exceed zero apart from rounding, so a start value of 0 would hide
     // nearly every peak.
     v.best = -FLT_MAX;
     v.best_pos = 0;
+    v.low = INT32_MAX;
+    v.high = INT32_MIN;
+}
+
+void clear_variant(Variant& v)
+{
+    v.s_re = v.s_im = v.e = 0;
     v.best_re = v.best_im = 0;
     v.history_count = 0;
     v.near = 0;
     v.ref = 0;
-    v.low = INT32_MAX;
-    v.high = INT32_MIN;
+    start_period(v);
 }
 
 int wrap(int x, int m)
@@ -108,13 +119,14 @@
 
 // Spread of five positions, each counted from the oldest and wrapped into half a period
 // either way.
-int spread_of(const int32_t* history, int period)
-{
+int spread_of(const Variant& v, int32_t Variant::Record::*position)
+{
+    const int oldest = v.history[0].*position;
     int lo = 0, hi = 0;
     for (int i = 1; i < CORR_DETECT_HISTORY; ++i) {
         // With period 100 and positions 98, 99, 1, 0, 97 the offsets from the first are 1, 3, 2
         // and -1, a spread of 4 although the raw numbers lie 98 apart.
-        const int d = wrap(history[i] - history[0] + period / 2, period) - period / 2;
+        const int d = wrap(v.history[i].*position - oldest + v.period / 2, v.period) - v.period / 2;
         lo = d < lo ? d : lo;
         hi = d > hi ? d : hi;
     }
@@ -128,19 +140,20 @@
 // samples (a 32nd of a long guard), give their latest middle. -1 when neither holds.
 int stable(const Variant& v)
 {
-    const int peaks = spread_of(v.history, v.period);
+    const Variant::Record& latest = v.history[CORR_DETECT_HISTORY - 1];
+    const int peaks = spread_of(v, &Variant::Record::peak);
     if (peaks <= 15)
-        return v.history[CORR_DETECT_HISTORY - 1];
+        return latest.peak;
     // For a guard of 512, spreads of 16 to 30 and above 480 are rejected, and 31 to 480 go on to
     // the plateau test. Guards shorter than 34 leave no spread that passes here.
     if (peaks <= 30 || peaks > v.length * 15 / 16)
         return -1;
-    for (int i = 0; i < CORR_DETECT_HISTORY; ++i)
-        if (v.quality[i] < kCorrWideQuality || v.width[i] < 0 || v.width[i] > 2 * v.length)
+    for (const Variant::Record& r : v.history)
+        if (r.quality < kCorrWideQuality || r.width < 0 || r.width > 2 * v.length)
             return -1;
     // the plateau's ends wander with the noise in proportion to its length
-    if (spread_of(v.middle, v.period) <= std::max(15, v.length / 32))
-        return v.middle[CORR_DETECT_HISTORY - 1];
+    if (spread_of(v, &Variant::Record::middle) <= std::max(15, v.length / 32))
+        return latest.middle;
     return -1;
 }
 
@@ -214,10 +227,7 @@
             if (++v.counter < v.period)
                 continue;
             if (v.history_count == CORR_DETECT_HISTORY) {
-                std::memmove(v.history, v.history + 1, sizeof(int32_t) * (CORR_DETECT_HISTORY - 1));
-                std::memmove(v.quality, v.quality + 1, sizeof(float) * (CORR_DETECT_HISTORY - 1));
-                std::memmove(v.middle, v.middle + 1, sizeof(int32_t) * (CORR_DETECT_HISTORY - 1));
-                std::memmove(v.width, v.width + 1, sizeof(int32_t) * (CORR_DETECT_HISTORY - 1));
+                std::memmove(v.history, v.history + 1, sizeof(Variant::Record) * (CORR_DETECT_HISTORY - 1));
                 --v.history_count;
             }
             // metric = |s| - e at the peak
@@ -229,19 +239,13 @@
             // With period 100, ref 95, low -4 and high 14 the middle is 95 + 5, wrapped to 0, and
             // the width is 18.
             const int middle = v.low <= v.high ? wrap(v.ref + (v.low + v.high) / 2, v.period) : v.best_pos;
-            v.quality[v.history_count] = quality;
-            v.middle[v.history_count] = middle;
             // The first period has no threshold and stores -1, so the plateau route in stable
             // needs at least six periods while steady peaks need five.
-            v.width[v.history_count] = v.low <= v.high && v.near > 0 ? v.high - v.low : -1;
-            v.history[v.history_count++] = v.best_pos;
+            const int width = v.low <= v.high && v.near > 0 ? v.high - v.low : -1;
+            v.history[v.history_count++] = {v.best_pos, quality, middle, width};
             v.near = 0.85f * quality;
             v.ref = middle;
-            v.low = INT32_MAX;
-            v.high = INT32_MIN;
-            v.best = -FLT_MAX;
-            v.best_pos = 0;
-            v.counter = 0;
+            start_period(v);
             // The first variant to qualify, in candidate and then guard order, wins; the others
             // only finish their bookkeeping for this sample.
             if (!det->detected && v.history_count == CORR_DETECT_HISTORY) {
